On the store page, each finished edit of the name, address or contact texts goes into the shared store record at once, and the record is written to the settings file when the page goes away. Someone who overtypes the wrong line has no way on the page to get the earlier text back. An elevated user should be able to return the six texts to what the page showed when it opened. That should be offered only while a text differs, and it should leave the departments choice alone, because reducing the scales' departments cannot be taken back here.

The comment at the top of the file describes the life of an edit: each finished edit copies all the texts and the departments choice into the shared record through storeTexts, and the destructor stores once more before it writes the settings file. The page therefore has no stage at which a change is still provisional. Its buttons are password_ and settings_, and neither concerns the texts. Once an edit has lost focus, the earlier text is in none of the controls, and reload does not help, because it fills the edits from the record that already holds the new text.

I want one more button in the same row that restores the texts the page opened with. For that I need a snapshot, and the end of the constructor is the right moment, directly after the explicit CPropStoreInformation::reload() call. I take the snapshot from the edits and not from the CStoreInfo. An edit probably limits the length of its text, so an overlong value in the record would differ from what the edit shows, and the button would count that as a user's change. A small file-local function, shownTexts, returns the six shown texts as an array, so one comparison of arrays says whether anything differs.

The snapshot can live in the lambdas that use it. One lambda runs on textChanged of each edit and enables the button exactly when the shown texts differ from the snapshot. The other runs on clicked, sets the six texts and calls storeTexts. Neither the button nor the snapshot is needed outside the constructor, so a member for either would only widen the class. Both connections use the page as their context object, so the edit->disconnect(this) loop in the destructor, where the comment says the edits must not call back, covers the new textChanged connections too.

I considered rereading the settings file instead. That would bring file errors into a simple button, and the file need not match what the person saw on opening, since the record is only written when a page is destroyed. I also considered restoring the whole CStoreInfo, including combi. That would be misleading: going back to one department a scale calls reduceToOwnDepartments, and setting the box to the other entry afterwards does not give the scales their departments back. So the button handles texts only, its label says so, and storeTexts stores whatever the box shows at that moment.

Take a page that opens with the store name "Corner Shop" and the city "Lund". The user changes the name to "Corner Shp" and tabs on. Under the present lines the record now holds "Corner Shp", and only retyping brings the old name back. Under the new lines the button becomes enabled at the first differing keystroke. A click puts "Corner Shop" back into the edit and into the record, and the button is disabled again. If the user retypes "Corner Shop" by hand, the button is disabled as well, because the comparison is by content and not by a flag for having been touched.

Focus needs some care. Setting the last differing text disables the button while it may still have the focus, and Qt then moves the focus to the next widget, which could lie outside the page. The handler therefore gives the focus to the first edit before it changes any text. A click after typing also makes the edit finish first, so a changed name is stored and then restored, and the tree is probably rebuilt twice through storeChanged. That is harmless, and storeTexts is the last call in the handler.

The remaining setup follows the two existing buttons. The new button is hidden without elevation, where the edits are disabled anyway, and it comes last in the tab order after settings_. The comments that speak of two hidden buttons, and of the buttons being made before the texts, need adjusting to match.

A test should build the page as an elevated user, check that the button is disabled, change the name and the city, and check that it is enabled. After a click, the six edits and the record should hold the opening texts, and the button should be disabled. A second case should change the departments box and a text, click, and check that combi keeps the new choice. A third should check that the button is hidden for a standard user.

@@ -1,7 +1,8 @@
 /*
  * Edits the store record held in the shared data and writes it to the settings file when the page
  * is destroyed. Each finished edit copies all the texts and the departments choice into the record
- * through storeTexts, and reload goes the other way. Going back to one department a scale is
+ * through storeTexts, and reload goes the other way. The undo button puts the texts, but not the
+ * departments choice, back to what the page opened with. Going back to one department a scale is
  * confirmed first, since it changes the scales' departments. The destructor stores once more
  * before writing, so the file gets what the boxes last showed.
  */
@@ -29,6 +30,13 @@
   // order must match the labels and edits_, where index 0 is the store name.
   return {&store.storeName,     &store.address,   &store.city,
           &store.contactPerson, &store.telephone, &store.zipCode};
+}
+
+// What the edits show now, in edit order.
+std::array<QString, 6> shownTexts(const std::array<QLineEdit*, 6>& edits) {
+  std::array<QString, 6> texts;
+  for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text();
+  return texts;
 }
 
 }  // namespace
@@ -55,6 +63,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(password_);
   buttons->addWidget(settings_);
+  // Only the texts: departments taken from the scales could not be given back.
+  auto* undo = new QPushButton(tr("&Undo text changes"), this);
+  buttons->addWidget(undo);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -65,22 +76,40 @@
   connect(combi_, &QComboBox::currentIndexChanged, this, &CPropStoreInformation::combiChosen);
   connect(password_, &QPushButton::clicked, this, &CPropStoreInformation::changePassword);
   connect(settings_, &QPushButton::clicked, this, &CPropStoreInformation::openEngineSettings);
-  // Top to bottom: the texts, the departments box, then its buttons (the
-  // box and buttons were made before the texts).
+  // Top to bottom: the texts, the departments box, then the buttons (the
+  // box and the first two buttons were made before the texts).
   QWidget* previous = edits_.back();
-  for (QWidget* next : std::initializer_list<QWidget*>{combi_, password_, settings_}) {
+  for (QWidget* next : std::initializer_list<QWidget*>{combi_, password_, settings_, undo}) {
     setTabOrder(previous, next);
     previous = next;
   }
-  // Without elevation the fields can be read but not changed, and the two buttons are hidden.
+  // Without elevation the fields can be read but not changed, and the three buttons are hidden.
   bool elevated = context.elevated();
   for (QLineEdit* edit : edits_) edit->setEnabled(elevated);
   combi_->setEnabled(elevated);
   password_->setVisible(elevated);
   settings_->setVisible(elevated);
+  undo->setVisible(elevated);
   // Named with its class because a virtual call in a constructor does not reach a derived class
   // anyway.
   CPropStoreInformation::reload();
+  // Taken from the edits and not from the record: a text too long for its edit is cut there, and
+  // that must not count as a change.
+  const std::array<QString, 6> opened = shownTexts(edits_);
+  undo->setEnabled(false);
+  for (QLineEdit* edit : edits_) {
+    connect(edit, &QLineEdit::textChanged, this, [this, undo, opened] {
+      undo->setEnabled(shownTexts(edits_) != opened);
+    });
+  }
+  connect(undo, &QPushButton::clicked, this, [this, opened] {
+    // The button is disabled once the texts are back, and the focus would then leave it for
+    // whatever comes next, perhaps outside the page.
+    edits_.front()->setFocus();
+    for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(opened[i]);
+    // setText does not finish an edit, so the texts are stored from here.
+    storeTexts();
+  });
 }
 
 CPropStoreInformation::~CPropStoreInformation() {
